The start scene buttons test counts the open episodes in the cleared progress file with a search loop written inside the test body, and the searched text is spelled out twice. Make that check read as one plain statement, still requiring exactly one open episode, so the two spellings cannot drift apart.

After "Clear all", the test reads the progress file into `none` and checks that only the prologue stays open. The first check looks for an episode list whose first entry has `isOpen` true. The second counts how often `"isOpen":true,"complete"` occurs, using a counter named `open` and a `for` loop around `find`. That loop contains the same escaped literal twice, once in its initialiser and once in its step. If the progress format changes and only one of them is updated, the loop finds its first match with one text and later matches with another, so the count can be wrong without any obvious sign.

I move the counting into a small function, `CountOf`, in the anonymous namespace beside the file-reading helper, since both deal with plain text. The assertion then states the text once and the expected number beside it. Reusing `PlayerRun::Count` is not an option: it counts lines of a run's output that hold a text, while here I need occurrences within one string, and several episodes may well stand on the same line. A regular expression would also work, but it needs more machinery for a fixed text.

The step stays at `at + 1` rather than skipping the whole match. The searched text begins and ends with a quote, so two matches could in principle share that character, and keeping the step means that the count is the same for any file content. The expected value remains `1u`, which matches the `size_t` that the function returns.

For `[{"isOpen":true,"complete":false},{"isOpen":false,"complete":false}]`, both the present loop and `CountOf` give 1, and the check passes. If the second entry were open too, both would give 2 and the check would fail. The failure message would then show the searched text within the call, where today it shows only the name `open`. The existing test already pins this behaviour down, so it needs no further case.

@@ -21,6 +21,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times `part` stands in `text`, matches that overlap included.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // Where the label panel puts a label's button: one row of groups per two-digit chapter
@@ -112,11 +120,7 @@
     EXPECT_EQ(none.find("\"complete\":true"), std::string::npos);
     // Only the prologue stays open (only episodes have "complete").
     EXPECT_NE(none.find("\"episode\":[{\"isOpen\":true,"), std::string::npos);
-    size_t open = 0;
-    for (size_t at = none.find("\"isOpen\":true,\"complete\""); at != std::string::npos;
-         at = none.find("\"isOpen\":true,\"complete\"", at + 1))
-        ++open;
-    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(CountOf(none, "\"isOpen\":true,\"complete\""), 1u);
 }
 
 }  // namespace
